The tests for a stock movement made while a colleague changes the same item check only half of the journal entry. They compare the on-hand change and the on-hand count after it, but not the reserved ones. An entry with reserved figures taken from the outdated item would therefore pass. A missing on-hand change also reads as zero.

Please make these tests check both reserved figures in the journal too. They should also cover a reservation, a release, a stock count and a write-off that uses up exactly what is still available, each after a colleague's save.

The test of a movement on an item that a colleague has just changed has to prove that the movement is worked out from the item as it is at the time of the save, not as it was when the dialog opened. For the catalog item it does this well: it compares the whole saved item with `now` carrying `quantityAfter` and `reservedAfter`. For the journal entry it compares only `quantityDelta`, `quantityAfter` and `itemName`. Nothing there reads `reservedDelta` or `reservedAfter`, although the row supplies the expected reserved count.

This gap matters because the journal entry and the item are separate pieces of the snapshot. A fault could update the item correctly and still write the entry from the outdated item, and the test would pass as long as the on-hand figures were right. The twin-item test has a similar hole: it makes a reservation and checks that `reserved` becomes 10 on the item, but it never looks at the entry that records it.

There is a smaller weakness in how the figures are read. `toInt()` answers 0 when the key is absent or the value is not an integer. For a reservation the correct `quantityDelta` is 0, so an entry without that key would look correct. I want one small helper, `journalCounts`, that returns the two changes and the two resulting counts in a fixed order and reads a missing figure as the smallest `qint64`. No sensible expectation equals that value, so an absent key fails the comparison.

The alternative is to put two more `QCOMPARE` lines beside the existing ones. That would close the gap in one test, but it would keep the zero default and need repeating in the twin-item test. Comparing the entire serialized entry would be stricter still, but it would mean repeating the item name, the reason and a time-based id for every row, which is not what this test is about. A list of four numbers keeps the expectation short, and it still covers the two on-hand comparisons that it replaces.

Stronger checks are worth little if the rows never move the reserved count, so I also want rows for the other kinds. Take a reservation of 7 opened on 10 on hand with 3 reserved, while the colleague leaves 15 and 5. The saved item must have 15 and 12, and the entry must read 0, 7, 15, 12. An entry built from the outdated item would say 10 for `reservedAfter`. The present comparisons never read that figure, whereas the new one fails on it.

The stock count is the clearest case for the on-hand change. The user enters 12 when the dialog shows 10, and meanwhile the colleague brings the item to 15. The result is 12 either way, but the change must be -3, not the +2 that the outdated item would give. For the release, 3 come off the 5 now reserved, which leaves 2. The write-off row uses 12 on hand with 5 reserved, so exactly 7 are available. That pins the boundary at which a write-off is still allowed, just beside the existing row where 8 and 3 leave too little.

Each new amount must also be valid for the item the dialog opened on, because the dialog checks its fields before it answers. With 10 on hand and 3 reserved, reserving 7, releasing 3, counting 12 and writing off 7 should all pass that first check. None of the rows loads the colleague's save beforehand, so each goes through a refused save and a second attempt. I leave receipts out of the new rows, because a receipt may also involve a new cost, which is a separate concern.

The comment above the test describes only the write-off, so it has to mention the other kinds and the journal as well. No product code needs to change: the handler is documented as applying a movement to the item as it is when the save goes out and checking it again against that stock, and these expectations follow from that.

@@ -104,6 +104,15 @@
             kept.append(catalog[i]);
     }
     return snapshot.inserted(u"catalog", kept.build());
+}
+
+// What a journal entry says of the stock: the change on hand, the change reserved, then both
+// counts after it. A figure that is missing or not an integer must not pass for a zero.
+QList<qint64> journalCounts(const json::Object &movement)
+{
+    constexpr qint64 missing = std::numeric_limits<qint64>::min();
+    return {movement[u"quantityDelta"].toInt(missing), movement[u"reservedDelta"].toInt(missing),
+            movement[u"quantityAfter"].toInt(missing), movement[u"reservedAfter"].toInt(missing)};
 }
 
 json::Array movementsOf(const json::Object &snapshot)
@@ -379,12 +388,16 @@
         const json::Array catalog = sentSnapshot()[u"catalog"].toArray();
         QCOMPARE(catalog[1], catalog[4]);
         QCOMPARE(catalog[1].toObject()[u"reserved"], json::Value(10));
+        // The journal tells of the reservation: nothing moved on hand.
+        QCOMPARE(journalCounts(movementsOf(sentSnapshot())[0].toObject()), (QList<qint64>{0, 7, 10, 10}));
     }
 
     // The movement is made on the item as it is when the save goes out, found by its id. A
     // colleague's movement of the item meanwhile is no conflict: a write-off of 7 from 10 with 3
-    // reserved comes off whatever is on hand then, if that still allows it; when it does not,
-    // the dialog says why and nothing is saved. An item that is gone cannot be moved.
+    // reserved comes off whatever is on hand then, a reservation or a release changes what is
+    // reserved then, a stock count replaces what is on hand then, and the journal tells the
+    // changes from those counts. When the stock no longer allows the movement, the dialog says
+    // why and nothing is saved. An item that is gone cannot be moved.
     void movementOnTheItemAsItIsNow_data()
     {
         QTest::addColumn<QByteArray>("theirs"); // the item after the colleague's save; empty: removed
@@ -408,6 +421,15 @@
         QTest::newRow("a colleague renamed it")
             << json::serialize(parsed(movedItem).toObject().inserted(u"name", u"Экран").inserted(u"bin", 4))
             << false << "7" << 1 << "" << 3LL << 3LL;
+        QTest::newRow("a colleague's changes leave just enough")
+            << counts(12, 5) << false << "7" << 1 << "" << 5LL << 5LL;
+        QTest::newRow("reserved on top of a colleague's reservation")
+            << counts(15, 5) << false << "7" << 2 << "" << 15LL << 12LL;
+        QTest::newRow("released from a colleague's larger reservation")
+            << counts(10, 5) << false << "3" << 3 << "" << 10LL << 2LL;
+        // 2 more than the dialog showed, 3 fewer than there are now.
+        QTest::newRow("counted after a colleague's receipt")
+            << counts(15, 3) << false << "12" << 4 << "" << 12LL << 3LL;
         QTest::newRow("a colleague's write-off leaves too little")
             << counts(8, 3) << false << "7" << 1
             << "Остаток изменился: теперь 8 · резерв: 3. Доступно для списания: 5" << 0LL << 0LL;
@@ -473,8 +495,10 @@
         QCOMPARE(saved[u"catalog"].toArray()[1],
                  json::Value(now.inserted(u"quantity", quantityAfter).inserted(u"reserved", reservedAfter)));
         const json::Object movement = movementsOf(saved)[0].toObject();
-        QCOMPARE(movement[u"quantityDelta"].toInt(), quantityAfter - now[u"quantity"].toInt());
-        QCOMPARE(movement[u"quantityAfter"].toInt(), quantityAfter);
+        // The changes are from the item as the colleague left it, not as the dialog showed it.
+        QCOMPARE(journalCounts(movement),
+                 (QList<qint64>{quantityAfter - now[u"quantity"].toInt(),
+                                reservedAfter - now[u"reserved"].toInt(), quantityAfter, reservedAfter}));
         QCOMPARE(movement[u"itemName"], now[u"name"]);
         QCOMPARE(movementsOf(saved).size(), 2);
         QCOMPARE(page->workspace()->snapshot(), saved);
